Integer texts are Windows-1252 bytes, but only the plain space counts as a leading blank and only the hyphen as a minus sign. A number pasted from a typeset document often starts with a no-break space, or has an en dash as its minus, and is refused although it looks correct. Accept both characters in those positions, for 32-bit and 64-bit integers, and keep the accepted syntax otherwise as it is.

ScanInteger starts by skipping characters equal to ' ', then accepts '-' or '+' as a sign, and records negative by comparing the same character with '-'. These are the only blank and minus characters it knows. The texts are Windows-1252, where byte 0xA0 is the no-break space and byte 0x96 is the en dash. Word processors and web pages use both around numbers, and on screen they are hard to tell from a space and a hyphen. The property types throw when an integer text does not parse, so a user who pastes such a number probably gets an error about a value that looks right.

Take the bytes A0 34 32, a no-break space followed by "42". Today the loop stops at once with pos at 0, the sign test fails, and the 0xA0 byte is left for the digit handling, which probably refuses it, just as a leading tab is refused. With the new condition pos moves to 1 and the scan continues exactly as for " 42", so the result is 42. For the bytes 96 35, an en dash and "5", the sign test fails today and negative stays false. Afterwards the sign test succeeds, negative becomes true and pos moves to 1, which gives -5.

I put the two character sets into small predicates, IsBlank and IsMinusSign, beside the other helpers. The minus test is needed twice, once to recognise a sign and once to set negative, and a single predicate keeps those two from drifting apart. Replacing the bytes in a copy of the text before scanning would also work, but it would allocate a string for each parse and would touch characters in the middle of the number. Using std::isspace would be wrong, because it depends on the locale and accepts tabs, which this syntax deliberately refuses.

Both characters count only where a space or a hyphen counts already. A text such as "3–5" is still not a number, because its dash comes after a digit, and a no-break space after the sign is not skipped either. Trailing blanks stay outside the syntax, whichever kind they are. An en dash in front of "$10" works like a hyphen there, since the prefix test follows the sign in both cases. Because char may be signed, I compare char with char constants instead of integer values such as 0xA0.

The language layer uses the same parser for converting text to integers and for indexes in object paths, so those conversions accept the two characters as well. That fits a shared number syntax, but it is a difference a script could notice. Tests should pin a leading no-break space, an en dash minus in both widths, the most negative 32-bit value written with an en dash, and the refusal of a trailing no-break space. In those tests the literal has to be split, as in "\xA0" "42", because the hexadecimal escape would otherwise swallow the digits.

@@ -19,6 +19,21 @@
     return -1;
 }
 
+// Windows-1252 characters that typeset documents use in numbers where a keyboard gives a space
+// and a hyphen. Numbers pasted from such documents contain them.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Whether the character is a blank that may lead a number. Tabs and line ends are not.
+bool IsBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Whether the character, in the place of the sign, makes the number negative.
+bool IsMinusSign(char c) {
+    return c == '-' || c == kEnDash;
+}
+
 // The parts of a text in the integer syntax: sign, magnitude and whether it was hexadecimal.
 struct IntegerText {
     bool negative = false;
@@ -29,11 +44,11 @@
 std::optional<IntegerText> ScanInteger(std::string_view text) {
     IntegerText result;
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
+    while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        result.negative = text[pos] == '-';
+    if (pos < text.size() && (IsMinusSign(text[pos]) || text[pos] == '+')) {
+        result.negative = IsMinusSign(text[pos]);
         ++pos;
     }
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
